The opening tests miss several things that an installation relies on. Nothing checks that a `--changed-only` dry run keeps its simulation file, or that a real run leaves a leftover one alone. The stand-in partition is not tried against a block whose own partition exists. Also unchecked are opening a device without a target, a second opening that fails, closing a target twice, block names with unprintable bytes, a page larger than its erase block, and the remaining MTD types. Please cover these, so that a regression there shows, and keep the present checks.

The existing tests always open a target with `changed_only` unset, as far as I can tell from the places I am touching. The nearest one writes 5000 old bytes to the simulation file and expects an empty file after opening. That is right for an ordinary dry run, but `--changed-only` wants the opposite, because the data are compared with what the file already holds. If the opening dropped the old bytes there, the comparison would probably still run and simply report every block as different.

So I add a kept-file test. It writes a file of 0x11 bytes with the partition's full size, which is 1048576 for `emu_nand_2048()`, opens and closes the target, and expects the same bytes back. It then opens again, seeks to 4096, writes "dry" and expects only those three bytes to differ. The second half matters because an opening could preserve the file and still hand out a descriptor that is no use for partial writes.

I choose the full partition size rather than 5000 bytes on purpose. I cannot rule out from the header that a kept file is brought to the size of the partition, and a file that already has that size gives the same answer either way. For a similar reason I leave a missing file out: the header comment says the file is kept, and I would have to check separately what happens when there is nothing to keep.

A real run is the other side of the same switch. With `simulate` unset, the target's `simulation` must be -1 and a leftover `fake-mtd3-kernel` must keep its 300 bytes. I run this with `changed_only` both false and true, because the true case is where a confusion between comparing with the flash and comparing with the file would appear.

The clash with the image being read also needs a `--changed-only` case. The present test covers a file that would be replaced. A kept file is no safer, since the dry run writes into it, and here it is a hard link to the image. I expect -14, some output, both names still holding the 300 bytes, and no emulated descriptor left open. I do not pin the exact line in this variant, because the contract promises only a reported failure.

The stand-in deserves a sharper check. Partition 0 may be used only in a dry run with `skip_bad`, and only when the block's own partition cannot be opened. A test that sets neither switch cannot show the second condition. The new one sets both, registers partitions 0 and 3, opens block 3, and expects `/dev/mtd3`, a page of 2048 and zero opens on partition 0. An opening that went straight to the stand-in would give a page of 512 here.

`mtd_open_device` has a contract of its own: it gives back a descriptor and the path that was really opened, or -1 with `errno` set. I call it directly. For id 3 the log of attempted paths must be just `/dev/mtd3`. For id 7, which is not registered, it must be `/dev/mtd7` and then `/dev/mtd0`, and the page read through that descriptor is 512. Both cases reset the emulator first, since its log accumulates.

Its failures get their own test: a real run with partition 0 present, and a dry run with `skip_bad` and no partition at all. Both must give -1 and `ENOENT`. I copy `errno` into a local before any assertion, because an assertion may itself make calls that change it. That is also why the file should include `errno.h` itself. I do not assert the path on failure, since the contract speaks only of what was opened.

For the geometry, the present refusals are an erase block of 0, a page of 0, and a page of 3 in an erase block of 65536. A page larger than its erase block is missing. With an erase block of 512 and a page of 2048, 512 modulo 2048 is 512, so no whole page fits and the opening must refuse with `block=512,page=2048`. A check that only compared the page with zero would accept it.

I also ask `mtd_geometry_usable` directly, because the refusal loop can only show the negative side. The table includes accepted pairs such as 65536 with 1, which is the NOR case, and 2048 with 2048, where one page fills the erase block. A rule that became too strict would fail there.

The simulation file's names in the present table contain slashes, dots and a full 16-byte field, but no unprintable byte. I add three rows that go through a real opening, so the file on disk and the printed name are both checked. The name `a\nb\x1b[0m`, for example, becomes `fake-mtd3-a_b_[0m`. Alongside them, a loop asks `mtd_simulation_name` about each byte value from 1 to 255 between two letters. It creates no files, and it pins the edges: 0x20 and 0x7e stay, while 0x1f, 0x7f and the slash become underscores.

The type table stops at `MTD_RAM`, although the test's name speaks of every type but SLC NAND. I add `MTD_DATAFLASH` and `MTD_UBIVOLUME`, both expected as plain and shown as `nor`, and compare `mtd_kind_of_type` with the same column. A small table for `mtd_device_path` covers 0, a two-digit id and `INT32_MAX`, whose path is 18 characters long and fits the buffer declared in `MtdTarget`.

Two lifetime cases remain. When a target that holds partition 3 is opened for an unregistered partition 9, the result must be -14 with nothing left open, including the simulation file of the first opening. Closing a target twice must also be harmless. To show that, I put copies of standard output on both old descriptor numbers with `dup2` before the second close. Opening `/dev/null` instead would not reliably reuse those numbers, because the capture helper frees lower ones.

I considered a fixture helper for the repeated capture and open expression, but it would mean rewriting tests that are correct, and this work is about coverage. The new tests therefore use the same form as the old ones. The fixture comment says that each test hands a header to `mtd_open_target`, which is not true of every test, so I reword it to mention the rules that are asked directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening a block's partition, its geometry, and the simulation file.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Each test registers emulated partitions, sets the run's switches in `settings`, and hands a
+// Most tests register emulated partitions, set the run's switches in `settings`, and hand a
 // block header to mtd_open_target, capturing what it prints. The return value (0 or -14), the
 // exact text and the fields of the filled MtdTarget are then compared, along with traces such as
 // open counts, open descriptors and files in the working directory. A test that goes through
 // several cases resets the emulator or removes its file between them, because the partitions and
-// that directory outlive one pass of the loop.
+// that directory outlive one pass of the loop. The rules behind an opening (the device path, the
+// kind, the usable geometries, the simulation file's name) are also asked directly, where a table
+// can go through more values.
 class TargetTest : public FlashTest {
  protected:
   // Everything but the id and the name stays zero. The size passed is that of the whole field, so
@@ -54,6 +57,34 @@
   mtd_close_target(&target);
 }
 
+TEST_F(TargetTest, DevicePathHoldsTheIdInDecimal) {
+  struct Case {
+    int32_t id;
+    const char* path;
+  };
+  const Case cases[] = {{0, "/dev/mtd0"}, {12, "/dev/mtd12"}, {INT32_MAX, "/dev/mtd2147483647"}};
+  for (const Case& c : cases) {
+    // The size of the field that the target keeps the path in: the longest id has to fit there.
+    char path[sizeof MtdTarget::device_path] = {};
+    mtd_device_path(path, sizeof path, c.id);
+    EXPECT_STREQ(path, c.path);
+  }
+}
+
+// With -m -s partition 0 may stand in, but only for a partition that cannot be opened.
+TEST_F(TargetTest, StandInIsLeftAloneWhenTheBlocksOwnPartitionOpens) {
+  emu_add_partition(0, emu_nand_512());
+  emu_add_partition(3, emu_nand_2048());
+  settings.simulate = 1;
+  settings.skip_bad = 1;
+  MtdTarget target;
+  capture_stdout([&] { ASSERT_EQ(mtd_open_target(header(3, "kernel"), mtd_opening_of(settings), &target), 0); });
+  EXPECT_STREQ(target.device_path, "/dev/mtd3");
+  EXPECT_EQ(target.writesize, 2048u);
+  EXPECT_EQ(emu_partition(0)->opens, 0);
+  mtd_close_target(&target);
+}
+
 TEST_F(TargetTest, EveryTypeButSlcNandIsShownAndHandledAsNor) {
   struct Case {
     uint8_t type;
@@ -63,7 +94,8 @@
   const Case cases[] = {
       {MTD_NANDFLASH, MTD_KIND_NAND, "nand"}, {MTD_NORFLASH, MTD_KIND_PLAIN, "nor"},
       {MTD_ROM, MTD_KIND_PLAIN, "nor"},         {MTD_MLCNANDFLASH, MTD_KIND_PLAIN, "nor"},
-      {MTD_RAM, MTD_KIND_PLAIN, "nor"},
+      {MTD_RAM, MTD_KIND_PLAIN, "nor"},         {MTD_DATAFLASH, MTD_KIND_PLAIN, "nor"},
+      {MTD_UBIVOLUME, MTD_KIND_PLAIN, "nor"},
   };
   settings.verbose = 1;
   for (const Case& c : cases) {
@@ -75,6 +107,7 @@
     MtdTarget target;
     const std::string out = capture_stdout([&] { EXPECT_EQ(mtd_open_target(header(1, "x"), mtd_opening_of(settings), &target), 0); });
     EXPECT_EQ(target.kind, c.kind) << int(c.type);
+    EXPECT_EQ(mtd_kind_of_type(c.type), c.kind) << int(c.type);
     EXPECT_EQ(out, std::string("open mtd:/dev/mtd1\ninfo mtd:type=") + c.shown +
                        ",size=65536,block=16384,page=512 ,oob=16  \n");
     mtd_close_target(&target);
@@ -103,13 +136,34 @@
   EXPECT_EQ(size + erasesize + writesize + oobsize, 0u);
 }
 
+TEST_F(TargetTest, GeometryIsUsableWhenWholePagesFillAnEraseBlock) {
+  struct Case {
+    uint32_t erasesize;
+    uint32_t writesize;
+    bool usable;
+  };
+  const Case cases[] = {
+      {131072, 2048, true}, {16384, 512, true},
+      {65536, 1, true},     // NOR: written byte by byte
+      {2048, 2048, true},   // one page fills the erase block
+      {0, 2048, false},     {65536, 0, false},
+      {0, 0, false},        {65536, 3, false},
+      {512, 2048, false},   // the page is the larger of the two
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mtd_geometry_usable(c.erasesize, c.writesize), c.usable) << c.erasesize << "/" << c.writesize;
+  }
+}
+
 TEST_F(TargetTest, GeometryThatCannotBeChunkedIsRefusedBeforeAnythingHappens) {
-  // One case each for an erase block of 0, a page of 0, and a page that does not divide its erase
-  // block: 65536 leaves a remainder of 1 when divided by 3.
+  // One case each for an erase block of 0, a page of 0, a page that does not divide its erase
+  // block (65536 leaves a remainder of 1 when divided by 3), and a page larger than its erase
+  // block.
   const EmuGeometry cases[] = {
       {MTD_NANDFLASH, 1048576, 0, 2048, 64},
       {MTD_NORFLASH, 1048576, 65536, 0, 0},
       {MTD_NORFLASH, 1048576, 65536, 3, 0},
+      {MTD_NORFLASH, 1048576, 512, 2048, 0},
   };
   for (const EmuGeometry& g : cases) {
     emu_reset();
@@ -140,6 +194,9 @@
       {"kernel", "fake-mtd3-kernel"},
       {"abcdefghijklmnop", "fake-mtd3-abcdefghijklmnop"},  // all 16 bytes, no terminator
       {"../../etc/passwd", "fake-mtd3-.._.._etc_passwd"},
+      {"boot env~", "fake-mtd3-boot env~"},      // the ends of printable ASCII stay
+      {"a\nb\x1b[0m", "fake-mtd3-a_b_[0m"},      // control bytes do not
+      {"\xc3\xa9t\x7f", "fake-mtd3-__t_"},       // nor does anything from 0x7f on
       {"", "fake-mtd3-"},
   };
   emu_add_partition(3, emu_nand_2048());
@@ -162,6 +219,17 @@
   EXPECT_EQ(emu_partition(3)->writes, 0);
 }
 
+TEST_F(TargetTest, SimulationNameReplacesOnlySlashesAndUnprintableBytes) {
+  // Zero is left out, because it ends the name.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char name[] = {'a', static_cast<char>(byte), 'z', '\0'};
+    const bool kept = byte >= 0x20 && byte < 0x7f && byte != '/';
+    char file[64] = {};
+    mtd_simulation_name(header(12, name), file, sizeof file);
+    EXPECT_EQ(std::string(file), std::string("fake-mtd12-a") + (kept ? name[1] : '_') + "z") << byte;
+  }
+}
+
 TEST_F(TargetTest, SimulationFileIsTruncatedWhenPresent) {
   emu_add_partition(3, emu_nand_2048());
   ASSERT_TRUE(rom_write_file(dir.file("fake-mtd3-kernel"), bytes_of(0x11, 5000)));
@@ -172,6 +240,47 @@
   // Nothing was written through the target, so an empty file means that opening alone dropped the
   // 5000 old bytes.
   EXPECT_TRUE(read_file_bytes(dir.file("fake-mtd3-kernel")).empty());
+}
+
+// --changed-only compares the data with what the simulation file holds, so the opening has to hand
+// over the file as the run before left it.
+TEST_F(TargetTest, SimulationFileIsKeptForAComparison) {
+  emu_add_partition(3, emu_nand_2048());
+  // As large as the partition, like the file of a run that filled it.
+  std::vector<uint8_t> expected = bytes_of(0x11, emu_nand_2048().size);
+  ASSERT_TRUE(rom_write_file("fake-mtd3-kernel", expected));
+  settings.simulate = 1;
+  settings.changed_only = 1;
+  MtdTarget target;
+  capture_stdout([&] { ASSERT_EQ(mtd_open_target(header(3, "kernel"), mtd_opening_of(settings), &target), 0); });
+  EXPECT_GE(target.simulation, 0);
+  mtd_close_target(&target);
+  EXPECT_EQ(read_file_bytes("fake-mtd3-kernel"), expected);
+
+  // A write in the middle changes its own bytes and no others.
+  capture_stdout([&] { ASSERT_EQ(mtd_open_target(header(3, "kernel"), mtd_opening_of(settings), &target), 0); });
+  ASSERT_EQ(mtd_platform_lseek(target.simulation, 4096, SEEK_SET), 4096);
+  ASSERT_EQ(mtd_platform_write(target.simulation, "dry", 3), 3);
+  mtd_close_target(&target);
+  expected[4096] = 'd';
+  expected[4097] = 'r';
+  expected[4098] = 'y';
+  EXPECT_EQ(read_file_bytes("fake-mtd3-kernel"), expected);
+}
+
+TEST_F(TargetTest, RealRunLeavesAnOldSimulationFileAlone) {
+  emu_add_partition(3, emu_nand_2048());
+  const std::vector<uint8_t> old = bytes_of(0x11, 300);
+  ASSERT_TRUE(rom_write_file("fake-mtd3-kernel", old));
+  // A real --changed-only run compares with the flash, not with the file of an earlier dry run.
+  for (const bool changed_only : {false, true}) {
+    settings.changed_only = changed_only;
+    MtdTarget target;
+    capture_stdout([&] { ASSERT_EQ(mtd_open_target(header(3, "kernel"), mtd_opening_of(settings), &target), 0); });
+    EXPECT_EQ(target.simulation, -1) << changed_only;
+    mtd_close_target(&target);
+    EXPECT_EQ(read_file_bytes("fake-mtd3-kernel"), old) << changed_only;
+  }
 }
 
 TEST_F(TargetTest, MissingPartitionFailsUnlessASimulationMayBorrowMtd0) {
@@ -208,6 +317,60 @@
   emu_reset();
   out = capture_stdout([&] { EXPECT_EQ(mtd_open_target(header(7, "rootfs"), mtd_opening_of(settings), &target), -14); });
   EXPECT_EQ(out, "failed to open mtd,No such file or directory,/dev/mtd0\n");
+}
+
+TEST_F(TargetTest, OpenDeviceTellsWhichPartitionItOpened) {
+  struct Case {
+    int32_t id;
+    const char* path;
+    uint32_t page;
+    std::vector<std::string> tried;
+  };
+  const Case cases[] = {
+      {3, "/dev/mtd3", 2048, {"/dev/mtd3"}},
+      {7, "/dev/mtd0", 512, {"/dev/mtd7", "/dev/mtd0"}},  // the stand-in comes second
+  };
+  settings.simulate = 1;
+  settings.skip_bad = 1;
+  for (const Case& c : cases) {
+    // The log of opened paths starts anew with each case.
+    emu_reset();
+    emu_add_partition(0, emu_nand_512());
+    emu_add_partition(3, emu_nand_2048());
+    char path[32] = {};
+    const int fd = mtd_open_device(c.id, mtd_opening_of(settings), path, sizeof path);
+    ASSERT_GE(fd, 0) << c.id;
+    EXPECT_STREQ(path, c.path);
+    EXPECT_EQ(emu_open_log(), c.tried);
+    // The page size tells the two partitions apart whatever the path says.
+    uint32_t size = 0, erasesize = 0, writesize = 0, oobsize = 0;
+    EXPECT_EQ(mtd_get_info(fd, &size, &erasesize, &writesize, &oobsize), MTD_KIND_NAND);
+    EXPECT_EQ(writesize, c.page);
+    EXPECT_EQ(mtd_platform_close(fd), 0);
+  }
+}
+
+TEST_F(TargetTest, OpenDeviceFailsWithErrnoSet) {
+  char path[32] = {};
+  // A real run does not turn to partition 0, although it is there.
+  emu_add_partition(0, emu_nand_512());
+  errno = 0;
+  int fd = mtd_open_device(7, mtd_opening_of(settings), path, sizeof path);
+  // Copied at once: the checks themselves may change errno.
+  int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(emu_partition(0)->opens, 0);
+
+  // A simulation that may borrow partition 0 finds that one missing as well.
+  emu_reset();
+  settings.simulate = 1;
+  settings.skip_bad = 1;
+  errno = 0;
+  fd = mtd_open_device(7, mtd_opening_of(settings), path, sizeof path);
+  error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(TargetTest, SimulationFileThatCannotBeCreatedClosesTheDevice) {
@@ -242,6 +405,42 @@
   }
   EXPECT_EQ(emu_open_descriptors(), 0);
   EXPECT_EQ(::fcntl(simulation, F_GETFD), -1) << "the simulation file was left open";
+}
+
+TEST_F(TargetTest, AFailedSecondOpeningLeavesNothingOfTheFirstOpen) {
+  emu_add_partition(3, emu_nand_2048());
+  settings.simulate = 1;
+  MtdTarget target;
+  capture_stdout([&] { ASSERT_EQ(mtd_open_target(header(3, "kernel"), mtd_opening_of(settings), &target), 0); });
+  const int simulation = target.simulation;
+  ASSERT_GE(simulation, 0);
+  const std::string out = capture_stdout([&] { EXPECT_EQ(mtd_open_target(header(9, "rootfs"), mtd_opening_of(settings), &target), -14); });
+  EXPECT_EQ(out, "failed to open mtd,No such file or directory,/dev/mtd9\n");
+  // Checked while the target still lives, so its destructor has no part in this.
+  EXPECT_EQ(emu_open_descriptors(), 0);
+  EXPECT_EQ(::fcntl(simulation, F_GETFD), -1) << "the first simulation file was left open";
+  EXPECT_FALSE(file_exists("fake-mtd9-rootfs"));
+}
+
+TEST_F(TargetTest, ClosingATargetAgainSparesTheNextOwnersOfItsNumbers) {
+  emu_add_partition(3, emu_nand_2048());
+  settings.simulate = 1;
+  MtdTarget target;
+  capture_stdout([&] { ASSERT_EQ(mtd_open_target(header(3, "kernel"), mtd_opening_of(settings), &target), 0); });
+  const int device = target.device;
+  const int simulation = target.simulation;
+  mtd_close_target(&target);
+  EXPECT_EQ(target.device, -1);
+  EXPECT_EQ(target.simulation, -1);
+  // Copies of standard output take over both numbers. dup2 chooses them, where open would take
+  // whatever lower number is free.
+  ASSERT_EQ(::dup2(1, device), device);
+  ASSERT_EQ(::dup2(1, simulation), simulation);
+  mtd_close_target(&target);
+  EXPECT_NE(::fcntl(device, F_GETFD), -1);
+  EXPECT_NE(::fcntl(simulation, F_GETFD), -1);
+  ::close(device);
+  ::close(simulation);
 }
 
 TEST_F(TargetTest, CloseTargetClosesDescriptorZeroToo) {
@@ -329,6 +528,27 @@
   EXPECT_EQ(emu_open_descriptors(), 0);
 }
 
+// With --changed-only the file at that name is kept instead of replaced, but the dry run still
+// writes into it, so the image is refused there as well.
+TEST_F(TargetTest, KeptSimulationFileThatIsTheImageIsRefusedToo) {
+  emu_add_partition(3, emu_nand_2048());
+  settings.simulate = 1;
+  settings.changed_only = 1;
+  const std::vector<uint8_t> image = bytes_of(0x33, 300);
+  ASSERT_TRUE(rom_write_file("image.rom", image));
+  ASSERT_EQ(::link("image.rom", "fake-mtd3-kernel"), 0);
+  const int fd = ::open("image.rom", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  MtdTarget target;
+  const std::string out =
+      capture_stdout([&] { EXPECT_EQ(mtd_open_target(header(3, "kernel"), mtd_opening_of(settings), &target, fd), -14); });
+  ::close(fd);
+  EXPECT_FALSE(out.empty()) << "the refusal must be reported";
+  EXPECT_EQ(read_file_bytes("image.rom"), image);
+  EXPECT_EQ(read_file_bytes("fake-mtd3-kernel"), image);
+  EXPECT_EQ(emu_open_descriptors(), 0);
+}
+
 // A program that the run starts (none today, but the device's shell may)
 // must not inherit the partition or the simulation file.
 TEST_F(TargetTest, DeviceAndSimulationFileAreCloseOnExec) {
